The test for a port that cannot be written checks flags on the screen after the failure, but it does not print again. It should also show that the same selection then prints completely on a working port, because the clerk needs that document after the error.

FalhaDaPortaDevolveATela records invoice 4401 with two items and, according to its comment, expects the screen, its buttons and the grids to be usable again after the port error. It ends on state checks such as `tbSair->isEnabled()` and `QueryNF->ControlsDisabled()`. Those show that the controls respond, but not that a print works. A failed attempt could leave a query past its rows or a line counter half advanced, and these flags would still look right.

I continue from the same screen, without selecting again, and print one copy through `Imprime`, which uses a writable file as the port. Keeping the failure as the first print on that screen matters, because an earlier good print could initialise state that the failure path then relies on. For the same reason I take the reference bytes afterwards, from a new screen with the same selection, instead of printing once before the failure. A new golden file would also work, but it would add a data file for a layout whose exact bytes are not the subject here.

Equality alone is not enough, since two outputs that both lack the items would also compare equal. I therefore read the first print back and check lines 11 and 12 of page 1, where the items follow the page and invoice headers. For invoice 4401 those lines must start with 72001 and 72002. If a failed attempt made the next print skip the first item, the present checks would pass as long as the flags were restored, while the new check on line 11 would fail.

The comparison with the new screen covers the rest of the document, including the set-up codes and any page number. The server time is probably fixed by the fixture, so both prints should carry the same date and time. The old screen has to be deleted before the second one opens, because the form is a single instance held in `FormAutRec`. The comment above the test also has to mention the second print.

@@ -337,7 +337,8 @@
 }
 
 // A port that cannot be written: the error in Portuguese, and the screen, its buttons and the
-// grids usable again.
+// grids usable again. The same selection then prints on a good port, with the same bytes as on a
+// screen that had no failure.
 TEST_F(FormAutRecTest, FalhaDaPortaDevolveATela)
 {
     Nota(4401, 2);
@@ -362,6 +363,20 @@
     // Controls left disabled would keep the grids from following the query even with the buttons
     // enabled again.
     EXPECT_FALSE(f->QueryNF->ControlsDisabled());
+
+    // Printed again without a new selection, now on a port that works. The two items come on lines
+    // 11 and 12, below the page header and the invoice header.
+    const QByteArray depois = Imprime(f, 1);
+    const TLeitorSaidaTexto leitor(depois);
+    EXPECT_TRUE(leitor.Linha(1, 11).startsWith(QStringLiteral("72001")));
+    EXPECT_TRUE(leitor.Linha(1, 12).startsWith(QStringLiteral("72002")));
+
+    // The reference comes from a new screen, so that the failure above stays the first print of
+    // the other one.
+    delete FormAutRec.data();
+    TFormAutRec *nova = Abre();
+    Seleciona(nova, QStringLiteral("4401"), QStringLiteral("1"), QStringLiteral("7201"));
+    EXPECT_EQ(depois, Imprime(nova, 1));
 }
 
 } // namespace autorizacao_teste
